The update benchmark's generated channels hold implausible values: pitch, heading and bank keys reach 200 radians either way, and camera zoom keys can be negative. Rotation keys should stay within half a turn and zoom keys positive, so the timings reflect realistic animation.

The generator picks each key's value with one test. Scale channels get 0.5 plus a draw from 0 up to 1, and everything else gets the draw minus 0.5, times 400. That second range makes sense for positions, but pitch, heading and bank also fall into it, and the scene header defines those as radians. The zoom envelope has a related fault: it is made with channel number 0, which is kPitch, so its keys also span -200 to 200 although the zoom is the vertical scale of the projection.

With a draw of 0.75, a pitch key is 100 radians today, almost sixteen full turns. Multiplying by one full turn in radians instead gives about 1.571, a quarter turn. With a draw of 0.25, a zoom key is -100 today, and as a scale value it becomes 0.75. Scale and position keys keep their formulas: a draw of 0.75 still gives 1.25 and 100. Large angles probably make sine and cosine spend extra time on range reduction, so the benchmark may be charging the update for work that a real scene does not cause.

I add the rotation range inside the generator because every benchmark that builds channels through it then gets the right unit. Rescaling the values after generation would repeat the channel knowledge elsewhere. For the zoom I pass kScaleX instead of adding a special case, since the scale range is already positive and centred near 1. The channel number probably also selects the envelope's behaviour, so I have to check that 3 still repeats as 0 does; the header says that any value other than first-value or hold repeats.

Each key must still take exactly one draw for its value, before the draw that advances its time, so that key times and later channels stay the same from run to run. A check on this should pin rotation keys within half a turn either way and zoom keys from 0.5 to 1.5. These bounds apply to the keys themselves, because a spline segment may overshoot between them. Timings taken with the old values should not be compared directly with new ones.

@@ -34,7 +34,17 @@
         EnvelopeKey& key = envelope.keys[k];
         key.shape = (k % 3 == 0) ? kShapeLinear : kShapeSpline;
         key.time = time;
-        key.value = channel >= kScaleX && channel <= kScaleZ ? 0.5f + random.next() : (random.next() - 0.5f) * 400.0f;
+        // One draw per value, in the channel's own unit: an angle within half a turn either way,
+        // a scale factor around 1, or a position within 200 units of the origin.
+        constexpr float kFullTurn = 6.2831853f;  // radians
+        const float draw = random.next();
+        if (channel >= kPitch && channel <= kBank) {
+            key.value = (draw - 0.5f) * kFullTurn;
+        } else if (channel >= kScaleX && channel <= kScaleZ) {
+            key.value = 0.5f + draw;
+        } else {
+            key.value = (draw - 0.5f) * 400.0f;
+        }
         time += 210.0f / keyCount * (0.5f + random.next());
     }
     return envelope;
@@ -48,7 +58,9 @@
     scene.cameraCount = 1;
     scene.cameras = newRecords<Camera>(1);
     scene.cameras[0].type = kCameraAnimatedZoom;
-    scene.cameras[0].zoomEnvelope = makeChannel(random, 9, 0);
+    // The zoom is a scale factor, so its keys are those of a scale channel: positive, around 1.
+    // The behaviour that comes with kScaleX repeats the envelope.
+    scene.cameras[0].zoomEnvelope = makeChannel(random, 9, kScaleX);
     scene.lightCount = 1;
     scene.lights = newRecords<Light>(1);
     scene.lights[0].type = kLightDirectional;
